PLACE_CASES, PLACE_SEED and PLACE_QUALITY_FILE steer the random layout test, but a bad value goes unexplained. A mistyped count or seed is read as some other number, and a quality file that cannot be opened is silently ignored. The test should stop before its first case and name the variable and its value, so that nobody trusts a run they did not ask for.

The test reads PLACE_CASES with atoi and PLACE_SEED with strtoull without an end pointer, so neither call can report that the text is not a number. PLACE_CASES=abc becomes 0, and the existing comment says what follows: the test fails because the check at the end compares 0 with 0. That failure does not mention the variable. PLACE_CASES=12abc is worse, because it quietly runs 12 cases. PLACE_SEED=x7 becomes seed 0, so someone trying to repeat a failing case works with a different sequence and has no hint of it. The quality file has the same weakness: when fopen returns null, quality stays null and the loop starts as if no file had been requested.

All three are mistakes in the request, so I want them to end the test before the loop, with the variable and its text in the message. Falling back to the default count or seed with a printed warning would still produce a run that looks like the requested one. For the two numbers I use one small helper that returns a testing::AssertionResult, because ASSERT_TRUE then prints its text and leaves the test body itself. An ASSERT inside a void helper would leave only the helper. An unset variable keeps its default, so ordinary runs behave as before.

strtoull alone is too lenient for this: it accepts leading blanks and signs, turns -1 into a huge value and stops at the first foreign character. I therefore require the text to consist of digits only, and I check errno for ERANGE so that an oversized seed is refused instead of becoming ULLONG_MAX. The count must lie between 1 and INT_MAX, since cases stays an int for the loop; the seed may be any unsigned long long. With these rules, PLACE_CASES=12abc reports that PLACE_CASES is "12abc" and that a whole number from 1 to 2147483647 is wanted. PLACE_CASES=50 still gives 50 cases, and PLACE_SEED=7 still seeds the generator with 7.

Some values that pass silently today are refused from now on. An empty PLACE_SEED currently means seed 0, and a negative one wraps around; both now fail with the message. An empty PLACE_QUALITY_FILE is a path that fopen cannot open, so it fails as well, and leaving the variable unset is the way to go without the file. I accept this, because none of these values clearly states what the person wants.

For the file, the message should also give the system's reason, such as a missing directory. I copy errno straight after fopen, because building the assertion text may change it. This needs errno.h, which I include directly. The comment about a count of 0 has to change too, since that value no longer reaches the check at the end. A separate test for the helper would have to alter the environment of the test process, so I leave that out; trying one bad value by hand for each variable is enough to confirm the messages.

@@ -8,6 +8,8 @@
  * combination, into the border and along the edges.
  */
 #include <gtest/gtest.h>
+
+#include <errno.h>
 
 #include <random>
 
@@ -116,18 +118,35 @@
     }
 }
 
+// Reads a number from the environment. An unset variable leaves value alone; a text that is not a
+// plain decimal number from lo to hi is a failure that names the variable and the text.
+testing::AssertionResult env_number(const char *name, unsigned long long lo, unsigned long long hi,
+                                    unsigned long long &value)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    errno = 0;
+    unsigned long long number = strtoull(text, nullptr, 10);
+    // strtoull alone would take blanks, signs and trailing letters, hence the look at the digits.
+    bool digits = *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+    if (!digits || errno == ERANGE || number < lo || number > hi)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", want a whole number from " << lo
+                                           << " to " << hi;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 TEST(PlaceLayout, RandomBoardsKeepInsideAndApart)
 {
     log_clear();
     int live = live_blocks();
     Geos geos;
-    int cases = kCases;
-    unsigned long long seed = 20240611;
-    // A count of 0 fails the test, since the check at the end would compare 0 with 0.
-    if (getenv("PLACE_CASES") != nullptr)
-        cases = atoi(getenv("PLACE_CASES"));
-    if (getenv("PLACE_SEED") != nullptr)
-        seed = strtoull(getenv("PLACE_SEED"), nullptr, 10);
+    unsigned long long count = kCases, seed = 20240611;
+    // At least one case, since the check at the end would otherwise compare 0 with 0.
+    ASSERT_TRUE(env_number("PLACE_CASES", 1, INT_MAX, count));
+    ASSERT_TRUE(env_number("PLACE_SEED", 0, ULLONG_MAX, seed));
+    int cases = (int)count;
     // Panels, spacings, boards and edge angles all draw from this one generator. A failing case
     // can be repeated only by running from case 0 with the same seed, and an added draw changes
     // everything after it.
@@ -136,8 +155,12 @@
     Stats stats[3];
     FILE *quality = nullptr;
     const char *qpath = getenv("PLACE_QUALITY_FILE");
-    if (qpath != nullptr)
+    if (qpath != nullptr) {
         quality = fopen(qpath, "w");
+        // Copied at once, as building the failure text may change errno.
+        int err = errno;
+        ASSERT_NE(quality, nullptr) << "PLACE_QUALITY_FILE: cannot open \"" << qpath << "\": " << strerror(err);
+    }
     for (int n = 0; n < cases; n++) {
         border b = {};
         b.border = {{(int)uni(-300 * MM, 300 * MM), (int)uni(-300 * MM, 300 * MM)}, (int)uni(60 * MM, 450 * MM),
